Several transfer folder tests would stay green if a refused upload left a file behind. The service stores what a connection sends under a hidden name, but the test for refused names looks for the name as it was sent. The folder cap test counts bytes, so an empty leftover goes unseen. The two-page test claims that no page wrote over the person's file, yet no page ever sends one of that name. A folder reached through a link is tried for reading only. These tests should check what the folder really holds, without loosening any existing expectation.

The weakness is in the tests, not in the service. `TransferFolder` stores what a connection sends under a hidden name of its own, so the name a client used no longer appears in the folder. Some assertions still reason as if it did, and others state a conclusion without first doing the thing that could disprove it. They pass today, but they would also pass if the behaviour they describe broke.

The clearest case is the test for names that are not plain. It expects code 0 for each name and, after the loop, has `EXPECT_FALSE(fs::exists(settings.transfer_dir / "..\\x"))`. Suppose the service answered 0 for `..\x` but had already put the bytes in the folder under a hidden name. The reply check passes, the two content checks on the untouched files pass, and the existence check also passes because it asks for the wrong name. If the test lists the folder instead, it finds two names where only `a` is expected, and it fails.

The cap test has a similar blind spot. After the uploads, and after the refusal of `small`, it compares `FolderBytes` with `max_transfer_folder`. A refused upload that left an empty file would add nothing to that sum. With one such leftover the byte check still holds, while a count of the names gives 3 instead of 2. Two is the right number because `opened` is expected to be 2 just above and each open upload keeps one file. `TransferFolder::create` also promises to leave no file when there is no room.

In the two-page test, the line with the message "no page wrote over it" reads `theirs` and expects the person's text. For that message to mean anything, a page has to send a file called `theirs`, so I have both pages do it. The declared rule for `TransferFolder` is that a connection's name leads to its own file first and to the folder's own file otherwise. After page a sends its text, page a should therefore read `page a's` while page b still reads `the person's`. Once page b has sent its own, each page reads its own text, two sent files of that name exist, and the person's file is unchanged.

That test goes on to close page b, which is a good moment to check the other half of the rule. Page b's `theirs` should go with its connection, page a's should remain, and the person's file should still be there. I look at this only after `wait_for_connections(1)`, as the existing checks on `contract.pdf` do, because the close reaches the service asynchronously. I keep to transfers here and do not save over `theirs` by path. A connection may save onto a folder file the person put there, so that would be a different case with a different expected result.

The last test concerns a folder the service must not use. With the open mode it tries one read and one transfer, and through the link it tries only a read. Writing takes a different route from reading, so I add a transfer through the link and an upload in both situations. The upload should be refused because the folder itself is refused, and `create` is declared to fail in that case. The folder should list just `a` after each round. At the end, once the mode is private again, the same client sends `b` successfully, which shows that the earlier 0 came from the folder and not from the request.

All of this needs the names in a folder, so I add a small fixture helper, `NamesIn`. The test of what remains after a connection closes already builds the same list with its own loop, and I let it use the helper so that there is one way of listing. The helper promises no order. That is enough, because every comparison expects a single name and the cap test uses only the size.

I considered `test::sent_files` for the refused names, since it finds stored files by the name that was sent. It would miss a partly written file under some other name, and a full listing catches that as well. I do use it for `theirs`, where the question is precisely how many connections hold a file of that name. The listing also covers the subfolder `a`, because one of the refused names is `a/b` and a leftover could lie there.

The old existence check on `..\x` goes away, but nothing is loosened. If a file of that literal name appeared, the list would no longer equal just `a`. The new check also runs inside the loop, under `SCOPED_TRACE`, so a failure names the entry that caused it.

No service code changes, and the expected results follow from the declared contract of `TransferFolder` and from neighbouring assertions. The one thing I still have to confirm by running the tests is that an upload refused because of the folder gives an empty file identifier, as one refused for lack of room does. It probably does, because `create` reports both cases with the same false.

@@ -51,6 +51,15 @@
 		const auto bytes = wire::base64_decode(string_of(reply, "fileData"));
 		return bytes ? std::string(bytes->begin(), bytes->end()) : "(bad Base64)";
 	}
+	// The names in a folder as they are stored, hidden ones too, in no
+	// particular order.
+	static std::vector<std::string> NamesIn(const fs::path &folder)
+	{
+		std::vector<std::string> names;
+		for (const auto &entry : fs::directory_iterator(folder))
+			names.push_back(entry.path().filename().string());
+		return names;
+	}
 	// Where the service stored the one file a connection sent under name.
 	fs::path Stored(const std::string &name) const
 	{
@@ -124,10 +133,13 @@
 		SCOPED_TRACE(name);
 		EXPECT_EQ(Up(client, name, "attack"), 0);
 		EXPECT_EQ(Down(client, name), "(none)");
+		// A file sent is stored under a hidden name, not the one it was sent
+		// by: any further name in either folder is a refused file left behind.
+		EXPECT_EQ(NamesIn(settings.transfer_dir), std::vector<std::string>{"a"});
+		EXPECT_EQ(NamesIn(settings.transfer_dir / "a"), std::vector<std::string>{"b"});
 	}
 	EXPECT_EQ(test::read_file(dir.file("x")), "outside");
 	EXPECT_EQ(test::read_file((settings.transfer_dir / "a" / "b").string()), "inside");
-	EXPECT_FALSE(fs::exists(settings.transfer_dir / "..\\x"));
 	// Without "file" the request is refused as the command table says.
 	EXPECT_EQ(string_of(client.request(make_request("ws_TransFileDown")), "error"), docservice::unknown_request_error);
 	EXPECT_EQ(string_of(client.request(make_request("ws_TransFileUp")), "error"), docservice::unknown_request_error);
@@ -226,6 +238,9 @@
 	}
 	EXPECT_EQ(opened, 2);
 	EXPECT_EQ(Up(*uploaders.back(), "small", std::string(pdf.size(), 's')), 0) << "transfers share the cap";
+	// The two open uploads and nothing else: an empty file left by a refused
+	// one would not show in the folder's bytes.
+	EXPECT_EQ(NamesIn(settings.transfer_dir).size(), 2u);
 	EXPECT_LE(FolderBytes(settings.transfer_dir), settings.max_transfer_folder);
 
 	uploaders.front().reset(); // its upload goes with it
@@ -276,10 +291,22 @@
 	const std::string stored_a = Stored("contract-signed.pdf").filename().string();
 	EXPECT_EQ(Down(*b, stored_a), "(none)");
 	EXPECT_EQ(opened(*b, (settings.transfer_dir / stored_a).string()), 0);
+	// A page that sends a file of that name gets one of its own beside the
+	// person's, which the other page goes on reading until it sends its own.
+	ASSERT_EQ(Up(a, "theirs", "page a's"), 1);
+	EXPECT_EQ(Down(a, "theirs"), "page a's");
+	EXPECT_EQ(Down(*b, "theirs"), "the person's");
+	ASSERT_EQ(Up(*b, "theirs", "page b's"), 1);
+	EXPECT_EQ(Down(*b, "theirs"), "page b's");
+	EXPECT_EQ(Down(a, "theirs"), "page a's");
+	EXPECT_EQ(test::sent_files(settings.transfer_dir, "theirs").size(), 2u);
 	EXPECT_EQ(test::read_file(settings.transfer_dir / "theirs"), "the person's") << "no page wrote over it";
 
 	b.reset();
 	ASSERT_TRUE(service.wait_for_connections(1));
+	EXPECT_EQ(test::sent_files(settings.transfer_dir, "theirs").size(), 1u);
+	EXPECT_EQ(Down(a, "theirs"), "page a's");
+	EXPECT_EQ(test::read_file(settings.transfer_dir / "theirs"), "the person's") << "it went with no page";
 	EXPECT_EQ(Down(a, "contract.pdf"), pdf_a);
 	EXPECT_EQ(opened(a, contract), 1);
 	EXPECT_EQ(opened(a, signed_copy), 1);
@@ -306,10 +333,7 @@
 
 	page.reset();
 	ASSERT_TRUE(service.wait_for_connections(0));
-	std::vector<std::string> left;
-	for (const auto &entry : fs::directory_iterator(settings.transfer_dir))
-		left.push_back(entry.path().filename().string());
-	EXPECT_EQ(left, std::vector<std::string>{"theirs"});
+	EXPECT_EQ(NamesIn(settings.transfer_dir), std::vector<std::string>{"theirs"});
 }
 
 // Uploads filled the filesystem of the runtime folder, whose other files (a
@@ -357,6 +381,8 @@
 	test::DocumentClient client(service.port());
 	EXPECT_EQ(Down(client, "a"), "(none)");
 	EXPECT_EQ(Up(client, "b", "x"), 0);
+	EXPECT_TRUE(client.open_upload(base64_of(Pdf())).empty());
+	EXPECT_EQ(NamesIn(settings.transfer_dir), std::vector<std::string>{"a"});
 
 	fs::create_directory_symlink(settings.transfer_dir, dir.path() / "linked");
 	chmod(settings.transfer_dir.c_str(), 0700);
@@ -365,7 +391,13 @@
 	test::RunningService through_link(linked);
 	test::DocumentClient other(through_link.port());
 	EXPECT_EQ(Down(other, "a"), "(none)");
+	EXPECT_EQ(Up(other, "b", "x"), 0);
+	EXPECT_TRUE(other.open_upload(base64_of(Pdf())).empty());
+	EXPECT_EQ(NamesIn(settings.transfer_dir), std::vector<std::string>{"a"});
+	// Reached directly and private again, the same folder serves both ways.
 	EXPECT_EQ(Down(client, "a"), "bytes");
+	EXPECT_EQ(Up(client, "b", "x"), 1);
+	EXPECT_EQ(Down(client, "b"), "x");
 }
 
 } // namespace
